Input treats pointer buttons and keys as unrelated, although `KeyCode` has `Mouse0` and `Mouse1`. While the primary button is held, `GetKey(KeyCode::Mouse0)` returns false, and `GetKeyDown` and `GetKeyUp` miss its press and release. Code that checks a button by key code silently gets nothing.

A button should read the same by number or by key code, the third button going by the code after `Mouse1`. This should also hold for injection: a button's key code given to `InjectKeyDown` or `InjectKeyUp` should press or release that button where the pointer is. Ordinary keys and existing button reads should behave as today.

The state keeps two separate records of what is pressed. Pointer buttons live in three `bool` arrays, `held`, `down` and `up`, indexed by button number. Keys live in three sets, `keys`, `keysDown` and `keysUp`, holding `KeyCode` values. `GetMouseButton` and its two siblings read only the arrays, while `GetKey` and its siblings read only the sets.

`Apply` keeps that separation. An `EventType::Down` event writes the pointer position and the arrays, and an `EventType::KeyDown` event writes the sets. No case writes both. Yet `KeyCode` contains `Mouse0` and `Mouse1`, with the values 323 and 324, so the interface lets a caller ask for a button by key code. That question compiles, and after a pointer press it always gets the answer false.

Take a press injected with `InjectPointerDown({360, 640})` during frame 5, with nothing else queued and nothing held. At its turn in frame 6, `Apply` sets `s.position` to (360, 640), `down[0]` to true and `held[0]` to true. `GetMouseButtonDown(0)` then returns true, but `GetKeyDown(KeyCode::Mouse0)` looks for 323 in `keysDown`, which has just been cleared, and returns false. `GetKey(KeyCode::Mouse0)` also returns false, for as long as the button stays down.

The opposite direction has the same fault. `InjectKeyDown(KeyCode::Mouse0)` puts 323 into `keys` and `keysDown`, so the key reads answer true, while `GetMouseButton(0)` and `touchCount` still see an unpressed button. One physical control can therefore be held and not held at the same time, depending on which function is asked.

The smallest remedy would be to test for `Mouse0` and `Mouse1` inside the three key reads and forward them to the arrays. That fixes reading but leaves injection inconsistent, because an injected `Mouse0` would still land in a set that the button reads ignore. Writing every button event into both records would be worse, since two copies of one fact then have to be kept in step. I prefer a single record, so that a disagreement cannot be represented at all.

So I introduce `Controls`, which holds the sets `held`, `down` and `up`, all keyed by `KeyCode`. A small function, `ButtonKey`, converts a button number to its code by adding the number to the value of `Mouse0`. Button 0 gives 323 and button 1 gives 324. A `static_assert` ties button 1 to `Mouse1`, so renumbering either enumerator on its own stops the build instead of quietly mixing up buttons.

The third button needs a decision, because `kButtons` is 3 but `KeyCode` names only two mouse buttons. `ButtonKey(2)` gives 325, the code that follows `Mouse1`. `KeyCode` is a scoped enumeration with the default underlying type `int`, so 325 is a valid value even without an enumerator. It also differs from all the named codes, so the third button cannot collide with a key. A caller who wants it by key code has to cast, which is acceptable until the enumeration gets a name for it.

With one record, the event types shrink as well. A pointer press and a key press differ only in whether they carry a position, so `EventType` becomes `Press`, `Release` and `Move`, and the `button` field goes away. The position becomes a `std::optional<Vector2>`. This distinction matters: today a key event carries a default position of (0, 0) that `Apply` never reads, and a shared press case that read it blindly would throw the pointer into the corner on every key press. An empty optional states that the event says nothing about the pointer.

The transition rules must survive exactly. Today a press sets `down` only if the button was not already held, and a release sets `up` only if it was; the key cases follow the same rule through `count`. `Controls::Press` uses the result of `held.insert` for this, and `Controls::Release` uses the number of elements that `held.erase` removes. A repeated key-down event while the key is held therefore still produces no second `GetKeyDown`, and a stray release still produces no `GetKeyUp`.

Under the new code, the same press at (360, 640) becomes a `Press` event with the key 323. In frame 6, `Apply` moves the pointer to (360, 640) and `Press` inserts 323 into `held` and `down`. `GetMouseButtonDown(0)` and `GetKeyDown(KeyCode::Mouse0)` now query the same set for the same value, and both return true. In frame 7, with the queue empty, `StartFrame` clears `down`, so both down reads return false while `GetMouseButton(0)` and `GetKey(KeyCode::Mouse0)` remain true.

Injecting by key code works the other way round. Suppose the pointer rests at (20, 12) and `InjectKeyDown(KeyCode::Mouse0)` is called. At the event's turn the position is empty, so the pointer stays at (20, 12), and 323 enters `held` and `down`. `GetMouseButtonDown(0)` is then true, `touchCount` returns 1 and `GetTouch(0)` reports `TouchPhase::Began`. This is a visible change for anyone who injects that code, but it is the consistent reading of a call that asks for the primary button to go down.

Bounds checking stays at the button functions. `GetMouseButton(3)` must still return false, and without `ValidButton` it would turn into a lookup of code 326. The check also still comes first in each expression, so an invalid number is rejected before `Sync` is called, as it is now. The pointer injections keep the same check and ignore an invalid button. The key functions need no such check, since a set accepts any code, as it does today.

Existing callers should not notice the rewrite. The game reads button 0 by number in its UI event handling and its player controller, and it reads `Escape`, `Menu` and `Return` by key code; none of those key codes equals a button's code. The queue still holds one entry per injected event, because `Queue` still calls `Sync` and then pushes a single event stamped with `Time::frameCount()`. Sets cost slightly more than arrays for the buttons, but the number of controls held at once is tiny.

Tests should pin down agreement between the two ways of asking. One case should inject a pointer press and release, and compare the number and key-code reads in each frame, for buttons 0, 1 and 2. Another should inject `Mouse0` as a key and check the button reads, the touch and an unmoved pointer. An ordinary key such as `Space` should leave both the position and all three buttons alone. Finally, a second press of a held button through the other injection function should give no new down edge, since both functions now act on one control.

@@ -11,17 +11,49 @@
 
 namespace {
 
-enum class EventType { Down, Up, Move, KeyDown, KeyUp };
+// A press or a release is of a pointer button or of a key: both go by their key code.
+enum class EventType { Press, Release, Move };
 
 struct QueuedEvent {
     EventType type;
-    Vector2 position{0, 0};
-    int button = 0;
+    // Where the pointer is at the event. Empty for a key, which leaves the pointer alone.
+    std::optional<Vector2> position;
     KeyCode key = KeyCode::None;
     long queuedInFrame = 0;  // taken no earlier than the frame after this one
 };
 
 constexpr int kButtons = 3;
+
+// The key code a pointer button goes by. The codes from Mouse0 on follow the button numbers,
+// so the third button has one as well, though KeyCode does not name it.
+constexpr KeyCode ButtonKey(int button) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+static_assert(ButtonKey(1) == KeyCode::Mouse1);
+
+// Whatever can be pressed, by its key code. Pointer buttons and keys are kept together, so
+// a button reads the same whether it is asked for by number or by key code.
+struct Controls {
+    std::set<KeyCode> held;
+    std::set<KeyCode> down;  // pressed in this frame
+    std::set<KeyCode> up;    // released in this frame
+
+    // A press of what is already held, or a release of what is not, changes nothing.
+    void Press(KeyCode key) {
+        if (held.insert(key).second) down.insert(key);
+    }
+    void Release(KeyCode key) {
+        if (held.erase(key) != 0) up.insert(key);
+    }
+    void StartFrame() {
+        down.clear();
+        up.clear();
+    }
+
+    bool IsHeld(KeyCode key) const { return held.count(key) != 0; }
+    bool IsDown(KeyCode key) const { return down.count(key) != 0; }
+    bool IsUp(KeyCode key) const { return up.count(key) != 0; }
+};
 
 struct State {
     std::deque<QueuedEvent> queue;
@@ -29,10 +61,7 @@
     Vector2 position{0, 0};
     Vector2 previous{0, 0};  // where the pointer was in the previous frame
     std::optional<Vector2> moved;  // a backend's motion, taken at the next frame's turn
-    bool held[kButtons] = {};
-    bool down[kButtons] = {};
-    bool up[kButtons] = {};
-    std::set<KeyCode> keys, keysDown, keysUp;
+    Controls controls;
 };
 
 State& S() {
@@ -41,26 +70,11 @@
 }
 
 void Apply(State& s, const QueuedEvent& e) {
+    if (e.position) s.position = *e.position;
     switch (e.type) {
-        case EventType::Move: s.position = e.position; break;
-        case EventType::Down:
-            s.position = e.position;
-            if (!s.held[e.button]) s.down[e.button] = true;
-            s.held[e.button] = true;
-            break;
-        case EventType::Up:
-            s.position = e.position;
-            if (s.held[e.button]) s.up[e.button] = true;
-            s.held[e.button] = false;
-            break;
-        case EventType::KeyDown:
-            if (!s.keys.count(e.key)) s.keysDown.insert(e.key);
-            s.keys.insert(e.key);
-            break;
-        case EventType::KeyUp:
-            if (s.keys.count(e.key)) s.keysUp.insert(e.key);
-            s.keys.erase(e.key);
-            break;
+        case EventType::Press: s.controls.Press(e.key); break;
+        case EventType::Release: s.controls.Release(e.key); break;
+        case EventType::Move: break;  // the position is all there is to it
     }
 }
 
@@ -88,9 +102,7 @@
             s.position = *s.moved;
             s.moved.reset();
         }
-        for (int b = 0; b < kButtons; ++b) s.down[b] = s.up[b] = false;
-        s.keysDown.clear();
-        s.keysUp.clear();
+        s.controls.StartFrame();
         if (s.queue.empty()) break;
         if (s.queue.front().queuedInFrame >= f) continue;  // queued in or after frame f
         QueuedEvent e = s.queue.front();
@@ -114,9 +126,15 @@
     return s.position - s.previous;
 }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && Sync().held[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && Sync().down[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Sync().up[button]; }
+bool Input::GetMouseButton(int button) {
+    return ValidButton(button) && Sync().controls.IsHeld(ButtonKey(button));
+}
+bool Input::GetMouseButtonDown(int button) {
+    return ValidButton(button) && Sync().controls.IsDown(ButtonKey(button));
+}
+bool Input::GetMouseButtonUp(int button) {
+    return ValidButton(button) && Sync().controls.IsUp(ButtonKey(button));
+}
 
 float Input::GetAxis(const char* axisName) {
     if (!axisName) return 0;
@@ -126,13 +144,13 @@
     return 0;
 }
 
-bool Input::GetKey(KeyCode key) { return Sync().keys.count(key) != 0; }
-bool Input::GetKeyDown(KeyCode key) { return Sync().keysDown.count(key) != 0; }
-bool Input::GetKeyUp(KeyCode key) { return Sync().keysUp.count(key) != 0; }
+bool Input::GetKey(KeyCode key) { return Sync().controls.IsHeld(key); }
+bool Input::GetKeyDown(KeyCode key) { return Sync().controls.IsDown(key); }
+bool Input::GetKeyUp(KeyCode key) { return Sync().controls.IsUp(key); }
 
 int Input::touchCount() {
     const State& s = Sync();
-    return s.held[0] || s.up[0] ? 1 : 0;
+    return s.controls.IsHeld(KeyCode::Mouse0) || s.controls.IsUp(KeyCode::Mouse0) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -141,29 +159,30 @@
     t.fingerId = index;
     t.position = s.position;
     t.deltaPosition = s.position - s.previous;
-    if (s.down[0]) t.phase = TouchPhase::Began;
-    else if (s.up[0]) t.phase = TouchPhase::Ended;
+    if (s.controls.IsDown(KeyCode::Mouse0)) t.phase = TouchPhase::Began;
+    else if (s.controls.IsUp(KeyCode::Mouse0)) t.phase = TouchPhase::Ended;
     else if (t.deltaPosition != Vector2(0, 0)) t.phase = TouchPhase::Moved;
     else t.phase = TouchPhase::Stationary;
     return t;
 }
 
 namespace {
-void Queue(EventType type, const Vector2& position, int button, KeyCode key) {
+void Queue(EventType type, const std::optional<Vector2>& position, KeyCode key) {
     Sync();
-    S().queue.push_back({type, position, button, key, Time::frameCount()});
+    S().queue.push_back({type, position, key, Time::frameCount()});
 }
 }  // namespace
 
 void Input::InjectPointerDown(const Vector2& position, int button) {
-    if (ValidButton(button)) Queue(EventType::Down, position, button, KeyCode::None);
+    if (ValidButton(button)) Queue(EventType::Press, position, ButtonKey(button));
 }
-void Input::InjectPointerMove(const Vector2& position) { Queue(EventType::Move, position, 0, KeyCode::None); }
+void Input::InjectPointerMove(const Vector2& position) { Queue(EventType::Move, position, KeyCode::None); }
 void Input::InjectPointerUp(const Vector2& position, int button) {
-    if (ValidButton(button)) Queue(EventType::Up, position, button, KeyCode::None);
+    if (ValidButton(button)) Queue(EventType::Release, position, ButtonKey(button));
 }
-void Input::InjectKeyDown(KeyCode key) { Queue(EventType::KeyDown, {}, 0, key); }
-void Input::InjectKeyUp(KeyCode key) { Queue(EventType::KeyUp, {}, 0, key); }
+// The key code of a pointer button presses or releases that button where the pointer is.
+void Input::InjectKeyDown(KeyCode key) { Queue(EventType::Press, std::nullopt, key); }
+void Input::InjectKeyUp(KeyCode key) { Queue(EventType::Release, std::nullopt, key); }
 
 void Input::SetPointerPosition(const Vector2& position) {
     // The frames so far are settled first, so the motion lands in the next one whether it
